The only way to learn whether a file can go to the trash is to try to move it there. A caller that wants to warn its user before deleting for good has to act first. Add `binhaul /check FILE`, which leaves the file in place, exits with 0 if GIO reports it as trashable, and otherwise prints one line on standard error and exits non-zero. The usage line should mention it.

Today `main` accepts exactly one keyword: if `argv[1]` is anything but `/path`, it returns `Usage()`. Once the arguments pass, the code builds a `GFile` and goes straight to `g_file_trash`. The header comment says that a non-zero status lets the caller delete the file for good instead, so the caller learns that the trash is unavailable only after it has already asked for the move. That is too late for a caller that wants to word its confirmation prompt correctly, because trashing and permanent deletion are very different things to confirm.

GIO already has an answer that needs no move: the `access::can-trash` file attribute, read with `g_file_query_info`. I prefer this to working out trash directories and mount points here, because the header comment leaves the trash logic to GIO and a second implementation could drift from it. I also don't want a trial move followed by a restore, since that would touch the file. The query uses `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, because the comment above the `GFile` says that `g_file_trash` renames a symbolic link itself and never its target. The check has to judge the same object, so a dangling link is still something it can examine.

I make `/check` a second keyword in the position of `/path` rather than a trailing flag, because the arguments after the file name are accepted only when they are blank. Both keywords share the test for an empty file name and the loop over trailing arguments, so a caller can quote the path in the same way for either. The usage text becomes `binhaul: usage: binhaul /path|/check FILE`, which is the one visible difference for a malformed command line. The header comment also has to say which meaning of status 0 belongs to which keyword.

Take `binhaul /check notes.txt`, where the file exists and GIO marks it as trashable. At present `/check` fails the comparison with `/path`, so the program prints the usage line and returns the bad-usage status. With the new code it prints nothing, returns 0 and leaves `notes.txt` where it is. For `binhaul /check missing.txt` the query returns no info, so the program prints `binhaul: cannot check missing.txt: ` followed by GIO's message, and returns `kTrashFailed`. A file that exists but is not trashable gets its own message and the same status. `binhaul /path notes.txt` still reaches `g_file_trash` as before.

The result is advisory: permissions or mounts can change between the check and the move, so a caller must still handle a failing `/path`. A test should pin down that a successful `/check` leaves the file in place, that a missing file gives a non-zero status and one line on standard error, and that a trailing blank argument is accepted after `/check FILE`. A file in a directory without write permission should probably be refused too, provided that the test does not run as root.

@@ -1,11 +1,15 @@
 // binhaul: moves one file into the freedesktop.org Trash of the user it runs as.
 //
 //   binhaul /path FILE [blank arguments...]
+//   binhaul /check FILE [blank arguments...]
 //
 // The trash logic is GIO's g_file_trash, the reference implementation of the
-// freedesktop.org Trash layout. Exit status 0 when the file is in the trash; otherwise a
-// single line on standard error and a non-zero status, so that the caller can
-// delete the file for good instead.
+// freedesktop.org Trash layout. With /path, exit status 0 when the file is in the trash;
+// otherwise a single line on standard error and a non-zero status, so that the
+// caller can delete the file for good instead.
+//
+// With /check the file stays where it is: exit status 0 when GIO reports that it
+// can be trashed; otherwise a single line on standard error and a non-zero status.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -60,15 +64,37 @@
   return out;
 }
 
+// Tells whether the file could be moved to the trash, without moving it. Like
+// g_file_trash, it looks at a symbolic link itself, never at its target.
+int CheckTrash(GFile* file, const char* path) {
+  GError* raw_error = nullptr;
+  std::unique_ptr<GFileInfo, UnrefObject> info(
+      g_file_query_info(file, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH,
+                        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &raw_error));
+  if (!info) {
+    std::unique_ptr<GError, FreeError> error(raw_error);
+    std::fprintf(stderr, "binhaul: cannot check %s: %s\n", Printable(path).c_str(),
+                 error ? Printable(error->message).c_str() : "unknown error");
+    return kTrashFailed;
+  }
+  if (!g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH)) {
+    std::fprintf(stderr, "binhaul: %s cannot be moved to the trash\n", Printable(path).c_str());
+    return kTrashFailed;
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fputs("binhaul: usage: binhaul /path FILE\n", stderr);
+  std::fputs("binhaul: usage: binhaul /path|/check FILE\n", stderr);
   return kBadUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::strcmp(argv[1], "/path") != 0 || argv[2][0] == '\0') return Usage();
+  if (argc < 3 || argv[2][0] == '\0') return Usage();
+  const bool check_only = std::strcmp(argv[1], "/check") == 0;
+  if (!check_only && std::strcmp(argv[1], "/path") != 0) return Usage();
   // The caller quotes the path and may leave a trailing blank or empty argument.
   for (int i = 3; i < argc; ++i) {
     if (!IsBlank(argv[i])) return Usage();
@@ -82,6 +108,8 @@
   // g_file_new_for_path only rewrites the name lexically; no link is resolved,
   // and g_file_trash renames a symbolic link itself, never its target.
   std::unique_ptr<GFile, UnrefObject> file(g_file_new_for_path(path));
+  if (check_only) return CheckTrash(file.get(), path);
+
   GError* raw_error = nullptr;
   if (!g_file_trash(file.get(), nullptr, &raw_error)) {
     std::unique_ptr<GError, FreeError> error(raw_error);
